The command-line entry point reports usage failures in five separate places. Each one writes the "zelkpush: " prefix to standard error by hand and returns the usage exit status itself, although UsageError already exists to carry such a message to a single reporter. The repetition makes it easy for one path to drift in prefix, line ending or status.

Have the usage failures in this file reported from one place. Message texts, output streams and exit statuses must stay as they are, including the answers to --help and --version and the help command's complaint about an unknown name.

The awkwardness here is that two styles of error reporting are mixed. UsageError means that whoever finds bad input throws a message, and runMain prints it as one line and returns kExitUsage. The code around it often does not use that mechanism. printHelpFor writes its own line to io.err and returns kExitUsage, the CLI::ParseError handler does the same, UsageError is caught by two identical handlers, and the "no command given" fallback at the end prints by hand again.

That makes five copies of the same convention: the prefix "zelkpush: ", the message, a newline and kExitUsage. Nothing is wrong with the output today, since all five agree. The cost is that the agreement is kept by eye. Someone who alters the prefix or the line ending has to find all five, and someone who writes a sixth failure path has two styles to choose from.

The cause of the duplicated UsageError handler is the shape of runMain. Parsing has its own try block because it needs special handlers for CallForHelp, CallForAllHelp, CallForVersion and ParseError. Running the command has a second try block. prepareArguments can throw UsageError in the first and a command action can throw it in the second, so the same handler stands in both.

I want one handler, and the clean way to get it is to let parsing be a function of its own, parseCommandLine, which translates CLI11's exceptions into the tool's terms. It has three outcomes. A command was chosen, so the caller goes on. A help or version request was answered on out, so the caller returns a status. Or the arguments are bad, so a UsageError leaves the function. std::optional<int> expresses the first two directly, with std::nullopt meaning that there is still something to run.

One alternative is a small helper that takes err and a message, prints the line and returns kExitUsage. It would share the format, but there would still be five call sites, two UsageError handlers and a second style next to throwing. Since UsageError already states the convention, I prefer to use it everywhere here rather than introduce a rival to it.

Another alternative is to put parsing and dispatch under a single try block with all the handlers attached. That is shorter, but it widens the CLI11 handlers to cover command.action(). Today a CLI::ParseError escaping from an action is not caught by runMain, because the second try block handles only UsageError. Under a merged block it would be reported as a mistake in the command line. Keeping the CLI11 handlers inside parseCommandLine leaves their reach exactly as it is now.

The translation happens inside a handler: on CLI::ParseError I throw UsageError with the text of parseErrorMessage, then " (see ", the result of helpHint and ")". An exception thrown from a handler is not considered by the other handlers of the same try block, so it leaves parseCommandLine and reaches the one handler in runMain. The message is a complete string before the throw, so nothing refers to the CLI11 exception afterwards. The order of the handlers has to stay, because the help and version exceptions are themselves kinds of ParseError in CLI11 and must be matched first.

printHelpFor becomes simpler as a consequence. Once an unknown name is thrown, the function only needs somewhere to write the help, so it can take std::ostream& out instead of the whole Streams. It still returns kExitDelivered on success. One detail is that the message now passes through what(), a C string, which would cut the text at an embedded NUL. That cannot matter for the names given to help, because the arguments already reach the parser through c_str().

Take a concrete case where helpTopics holds "nosuch" when printHelpFor runs. At present findSubcommand returns null, the function writes "zelkpush: ", the result of unknownCommandMessage and a newline to io.err, and returns kExitUsage, which is 2. With the new code the same string travels in a UsageError, and the handler in runMain writes the same prefix, string and newline to err and returns 2. In practice prepareArguments probably rejects some unknown names earlier, and those failures arrive at the same handler too.

For the arguments "zelkpush" and "--version", CLI11 throws CallForVersion. Today its handler writes what() and a newline to out and returns kExitDelivered, which is 0. In the new arrangement parseCommandLine does that writing and returns an optional holding 0. The test in runMain asks whether the optional has a value, not whether the status is non-zero, so 0 still ends the run there and no command is started. That distinction is the one thing a careless reader could get wrong, so the comment on the function should spell out what an empty result means.

Callers of runMain keep the same signature and get the same results, so main and the existing tests need no change. A test worth having would check the exact standard error line and status 2 for a mistyped option, for an unknown name after help and for a UsageError thrown by a command, and would check that --help and --version leave standard error empty and return 0. The "no command given" fallback is probably only a safety net behind the parser's own check, but it should go through the same handler, so that runMain has a single line that writes to err.

@@ -19,22 +19,46 @@
 namespace {
 
 // `zelkpush help [COMMAND...]`: the help of the named command, its usage line naming the whole
-// command path as `COMMAND --help` does.
-int printHelpFor(CLI::App& app, const std::vector<std::string>& names, const Streams& io) {
+// command path as `COMMAND --help` does. Throws UsageError for a name that is no command.
+int printHelpFor(CLI::App& app, const std::vector<std::string>& names, std::ostream& out) {
   CLI::App* current = &app;
   std::string path = "zelkpush";
   for (const std::string& name : names) {
     CLI::App* next = findSubcommand(*current, name);
-    if (!next) {
-      io.err << "zelkpush: " << unknownCommandMessage(*current, path, name) << "\n";
-      return kExitUsage;
-    }
+    if (!next) throw UsageError(unknownCommandMessage(*current, path, name));
     current = next;
     path += " " + name;
   }
   // Straight to the formatter: App::help would hand on to the parsed "help" subcommand.
-  io.out << current->get_formatter()->make_help(current, path, CLI::AppFormatMode::Normal);
+  out << current->get_formatter()->make_help(current, path, CLI::AppFormatMode::Normal);
   return kExitDelivered;
+}
+
+// Parses the arguments, program name first, into the app. Returns the exit status when a help or
+// version request was answered on `out`, and nothing when the chosen command is still to run.
+// Throws UsageError for arguments that do not parse.
+std::optional<int> parseCommandLine(CLI::App& app, const std::vector<std::string>& args,
+                                    std::ostream& out) {
+  std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
+  try {
+    given = prepareArguments(app, given);
+    std::vector<const char*> argv = {"zelkpush"};
+    for (const std::string& argument : given) argv.push_back(argument.c_str());
+    app.parse(static_cast<int>(argv.size()), argv.data());
+    rejectExtras(app);
+    return std::nullopt;
+  } catch (const CLI::CallForHelp&) {
+    out << app.help();  // CLI11 hands on to the chosen subcommand
+    return kExitDelivered;
+  } catch (const CLI::CallForAllHelp&) {
+    out << app.help("", CLI::AppFormatMode::All);
+    return kExitDelivered;
+  } catch (const CLI::CallForVersion& version) {
+    out << version.what() << "\n";
+    return kExitDelivered;
+  } catch (const CLI::ParseError& error) {
+    throw UsageError(parseErrorMessage(app, error) + " (see " + helpHint(app) + ")");
+  }
 }
 
 }  // namespace
@@ -66,41 +90,18 @@
   help->footer("Example:\n  zelkpush help\n  zelkpush help settings set");
   allowExtrasEverywhere(app);
 
-  std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
   try {
-    given = prepareArguments(app, given);
-    std::vector<const char*> argv = {"zelkpush"};
-    for (const std::string& argument : given) argv.push_back(argument.c_str());
-    app.parse(static_cast<int>(argv.size()), argv.data());
-    rejectExtras(app);
-  } catch (const CLI::CallForHelp&) {
-    out << app.help();  // CLI11 hands on to the chosen subcommand
-    return kExitDelivered;
-  } catch (const CLI::CallForAllHelp&) {
-    out << app.help("", CLI::AppFormatMode::All);
-    return kExitDelivered;
-  } catch (const CLI::CallForVersion& version) {
-    out << version.what() << "\n";
-    return kExitDelivered;
-  } catch (const CLI::ParseError& error) {
-    err << "zelkpush: " << parseErrorMessage(app, error) << " (see " << helpHint(app) << ")\n";
-    return kExitUsage;
+    const std::optional<int> answered = parseCommandLine(app, args, out);
+    if (answered.has_value()) return *answered;
+    if (help->parsed()) return printHelpFor(app, helpTopics, out);
+    for (const Command& command : commands) {
+      if (command.app->parsed()) return command.action();
+    }
+    throw UsageError("no command given (see zelkpush --help)");
   } catch (const UsageError& error) {
     err << "zelkpush: " << error.what() << "\n";
     return kExitUsage;
   }
-
-  try {
-    if (help->parsed()) return printHelpFor(app, helpTopics, io);
-    for (const Command& command : commands) {
-      if (command.app->parsed()) return command.action();
-    }
-  } catch (const UsageError& error) {
-    err << "zelkpush: " << error.what() << "\n";
-    return kExitUsage;
-  }
-  err << "zelkpush: no command given (see zelkpush --help)\n";
-  return kExitUsage;
 }
 
 }  // namespace zelk::cli
